Form descriptions in text form are kept and edited by hand, yet there is no way to leave a remark in one: a slash between two tokens stops the conversion to binary with an "unexpected character" error. Please let the text carry line comments that start with // and run to the end of the line, wherever white space may stand. They must not affect the binary result, and errors after a comment must still report the right line. A comment that is not valid UTF-8 should be refused with its line. A single slash stays an error.

Advance is the place where the gap between two tokens is handled. Its loop steps over spaces, tabs, carriage returns and line feeds, counts the line feeds in FLine, and then treats the next byte as the start of a token. A slash starts no token, so it reaches the last branch and fails with "unexpected character '/'" and the current line. The text form therefore has no room for a remark about why a control sits where it does, although descriptions are kept as text in resources and are meant to be edited.

I choose // up to the end of the line. The text form has a Pascal look, so braces or parentheses with stars would be the other candidates, but the tokenizer probably already takes an opening brace or parenthesis as the start of a symbol, and giving it a second meaning would blur errors about values. Two slashes in a row cannot begin anything valid today, so no text that converts now changes its meaning.

The skipping belongs in Advance and not in the parsing methods. They ask for tokens one at a time, so if comments count as white space, a remark can stand before the root object, after a value, between properties, inside a set that spans lines, or after the final end, and the grammar stays as it is. I move the loop into SkipBlanks, which alternates between white space and SkipComment until neither applies. Several comment lines in a row, with indentation between them, are then handled by the same loop.

Line numbers need care, because FTok.Line is copied from FLine right after the skipping. SkipComment stops in front of the line end and leaves it to SkipBlanks, so there is still a single place that counts line feeds. With a CR LF ending, the comment stops at the CR, and the line feed after it is counted once. A bare CR also ends a comment; otherwise, in a file with such endings, the first comment would swallow the rest of the description. A comment on the last line without a line end simply stops at the end of the text, and Advance then leaves the token at kEnd.

Take the text "// main window", then "object Form1: TForm1", then "end", each on its own line. Under the present loop the first byte is a slash, and the conversion fails with "unexpected character '/' at line 1". With SkipBlanks the first token is the word object with FTok.Line equal to 2, and the binary should match that of the same text without its first line. A line such as "Left = / 8" still fails as before, because SkipBlanks requires a second slash next to the first.

I also check the comment with FindInvalidUtf8. Descriptions are UTF-8, and a bad byte in a remark usually means that the file was saved in another encoding, which is better said than passed over. For a first line "// caf" followed by the single byte E9, the message is "invalid UTF-8 in a comment (byte 7 of it) at line 1". The count includes the two slashes, since the comment starts with them.

The binary layout has nowhere to keep a remark, so comments are lost when text is converted to binary and back. I state this next to ObjectTextToBinary and in the comment above the converters, so that nobody overwrites a commented file without knowing. One test compares the text made from the demo's binary with resources/form1.lfm, so that particular resource has to stay free of comments.

A test should compare the binary of a commented text with that of the plain text, with comments before the root, after a value, inside a set and after the last end, using LF and CR LF endings. It should also pin the line in an error that follows a comment, the refusal of a single slash, and the message for invalid UTF-8. A string such as 'a//b' should keep its slashes: SkipBlanks runs only before a token starts, so this should hold, but it deserves its own case.

@@ -16,7 +16,9 @@
 // values alone, without any live component. Going to text, one object at a time is read from the
 // binary input and written indented, with its properties before its children. Going to binary, a
 // tokenizer keeps one token of lookahead in FTok, and recursive parsing methods consume it and
-// append bytes in the order the binary reader expects. Each converter serves one conversion, since
+// append bytes in the order the binary reader expects. The text may hold comments, from // to the
+// end of the line; the binary form has no place for them, so they are dropped and do not come back
+// when the result is turned into text again. Each converter serves one conversion, since
 // Convert moves its output away. Names and strings are written so that the text parser accepts
 // them again, and bad input on either side ends in an exception instead of partial output.
 void AppendQuoted(std::string& out, std::string_view s) {
@@ -210,13 +212,10 @@
     return FPos + ahead < FText.size() ? static_cast<unsigned char>(FText[FPos + ahead]) : 0;
   }
 
-  // Skips white space and scans the next token into FTok, leaving FPos just behind it. At the end
-  // of the text the token stays kEnd, however often this is called.
+  // Skips white space and comments and scans the next token into FTok, leaving FPos just behind
+  // it. At the end of the text the token stays kEnd, however often this is called.
   void Advance() {
-    while (More() && (Ch() == ' ' || Ch() == '\t' || Ch() == '\r' || Ch() == '\n')) {
-      if (Ch() == '\n') ++FLine;
-      ++FPos;
-    }
+    SkipBlanks();
     FTok = TToken{};
     FTok.Line = FLine;
     if (!More()) return;
@@ -241,6 +240,37 @@
           c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : "#" + std::to_string(c);
       Fail("unexpected character '" + shown + "'" + LineNow());
     }
+  }
+
+  // Skips whatever may stand between two tokens: white space and comments, in any mixture. A
+  // single slash is neither and is left for Advance to refuse.
+  void SkipBlanks() {
+    for (;;) {
+      const unsigned char c = Ch();
+      if (c == '\n') {
+        ++FLine;
+        ++FPos;
+      } else if (c == ' ' || c == '\t' || c == '\r') {
+        ++FPos;
+      } else if (c == '/' && Ch(1) == '/') {
+        SkipComment();
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Skips a comment, from its // up to the line end, which stays for SkipBlanks to count. A bare
+  // CR ends it as well, or one comment would swallow the rest of a text with such line ends.
+  void SkipComment() {
+    const size_t start = FPos;
+    while (More() && Ch() != '\n' && Ch() != '\r')
+      ++FPos;
+    // Bad bytes here mostly mean that the file was saved in another encoding, so they are reported
+    // like those in a string. The position counts from the first slash.
+    const std::string_view comment = FText.substr(start, FPos - start);
+    if (const size_t bad = FindInvalidUtf8(comment); bad != std::string::npos)
+      Fail("invalid UTF-8 in a comment (byte " + std::to_string(bad + 1) + " of it)" + LineNow());
   }
 
   // Digits (or $ and hex digits), optionally negative, into an int64 without overflow.
@@ -516,6 +546,7 @@
   return TBinaryToText(bytes).Convert();
 }
 
+// Comments in the text are skipped, so a text converted to binary and back comes out without them.
 std::string ObjectTextToBinary(std::string_view text) {
   return TTextToBinary(text).Convert();
 }
